When preparing the oracle test's guest fails, JcoOracle reports the problem but carries on with values that don't exist. If our writer can't allocate or store an answer, or the two layouts differ in length, the test goes on to read a missing return area or bytes past the end of a block. A store that can't be created is used without any check. The result can be a crash or misleading follow-up failures. A failure in any of these steps should end that test case with one clear message, which names the export when an answer can't be written.

The weakness is in what happens after a check fails. In lay_out, EXPECT_TRUE(area) records a failure and returns control, and the next statement passes *area to store. If allocate gave an error, area holds no value, so that dereference is undefined behaviour. The same *area is used again for out.answer. A failed store is less dramatic, but the block then holds a half-written answer that is still handed to the guest as if it were good.

answering_guest has the same pattern. It compares the two block sizes with EXPECT_EQ and then runs a loop bounded only by a.bytes.size(), while reading b.bytes at the same offsets. Suppose a has 100 bytes and b has 96. At o = 96 the condition o + 4 <= 100 holds, so the second memcpy reads four bytes starting just past the end of b. With the new lines the function returns the message "the layouts hold 100 and 96 bytes" before the loop starts.

The check on differing words inside the loop doesn't touch invalid memory, but it continues with a wrong conclusion. Take a word that reads 5 in one layout and 7 in the other. The difference is 2, not kBase2 - kBase1, so EXPECT_EQ fails. The offset is nevertheless added to relocs, and x -= kBase1 wraps 5 around to 0xffff0005, which is written back into the block. From there on the guest carries a pointer that was never a pointer. Now the function returns "the layouts disagree at offset" followed by the offset, and nothing is relocated on that basis.

The remaining spot is in the test body, where the result of ComponentStore::create() is dereferenced and moved from in a single expression. Creation returns an expected, so it can fail, and the neighbouring steps already assert on their own results before using them. I give the result a name and assert on it in the same way, so its error message is printed instead of being lost.

The obvious small fix would be to turn the EXPECT macros into ASSERT macros, but the fatal gtest assertions return from the enclosing function without a value. They therefore only compile in functions returning void, and both helpers return something. I could make them void with output parameters, but the caller would then also have to ask gtest whether a fatal failure happened. Returning std::expected with a WasmError fits better, because the realloc callback in lay_out already has that shape and the test already knows how to assert on it.

For the text I build a fresh WasmError from the export name and the writer's message. The type also offers wrap, but message() returns only the outermost entry of the chain, so a wrapped cause would not appear in the assertion output. With the concatenated form, a failure reads as the export name, a colon and the writer's reason. That matches how the test already reports a failed call.

No check is lost. The allocation, the store, the equal sizes and the fixed pointer difference are all still required, and a violation of any of them still fails the test, now through ASSERT_TRUE(guest). What changes is that the first violation is the one reported, where several might have been recorded before. I think that is right here, since anything after the first problem is computed from data already known to be wrong. It also means the component build is not started for a guest that can't be correct.

When everything succeeds, the same writes are made in the same order and the same source text reaches build_component, so the three seeded cases should behave as they do now. I don't add a case that provokes these failures: the realloc in lay_out simply grows a vector and the answers follow their types, so there is no natural input that makes the writer fail. The existing cases pin down the success path, and the failure paths are short enough to check by reading.

@@ -441,8 +441,9 @@
   std::vector<std::uint32_t> answer; // per function: return area offset in the block
 };
 
-Layout lay_out(const std::vector<std::optional<Value>>& answers, std::uint32_t base,
-               StringEncoding encoding) {
+// Gives the writer's first error, after the name of the export whose answer it could not write.
+std::expected<Layout, WasmError> lay_out(const std::vector<std::optional<Value>>& answers,
+                                         std::uint32_t base, StringEncoding encoding) {
   // The first base bytes are filler that gives the block real addresses: what the writer allocates
   // starts at base, and the pointers it stores are absolute.
   std::vector<std::uint8_t> mem(base);
@@ -469,12 +470,15 @@
       out.answer.push_back(0);
       continue;
     }
+    const std::string name(ExtensionApi::function_name(k));
     // The fixed-size area is reserved first; store then fills it and allocates strings and list
     // elements behind it.
     auto area = allocate(cx, result->align, result->size);
-    EXPECT_TRUE(area) << area.error().message();
+    if (!area)
+      return std::unexpected(WasmError::text(name + ": " + area.error().message()));
     auto stored = store(cx, *result, *answers[k], *area);
-    EXPECT_TRUE(stored) << stored.error().message();
+    if (!stored)
+      return std::unexpected(WasmError::text(name + ": " + stored.error().message()));
     out.answer.push_back(*area - base);
   }
   out.bytes.assign(mem.begin() + base, mem.end());
@@ -483,13 +487,25 @@
 
 // C overrides answering every export from one data block; the pointers in the block are found by
 // laying it out at two bases and relocated on the first call.
-std::string answering_guest(const std::vector<std::optional<Value>>& answers,
-                            StringEncoding encoding) {
+// Gives an error when an answer can't be written or the two layouts differ in more than their
+// pointers, since no usable guest can be made then.
+std::expected<std::string, WasmError>
+answering_guest(const std::vector<std::optional<Value>>& answers, StringEncoding encoding) {
   // Both bases are multiples of 16, so alignment rounds the same way and each item has the same
   // offset in both layouts. What differs is the absolute pointers.
   constexpr std::uint32_t kBase1 = 0x10000, kBase2 = 0x30000;
-  auto a = lay_out(answers, kBase1, encoding), b = lay_out(answers, kBase2, encoding);
-  EXPECT_EQ(a.bytes.size(), b.bytes.size());
+  auto first = lay_out(answers, kBase1, encoding);
+  if (!first)
+    return std::unexpected(first.error());
+  auto second = lay_out(answers, kBase2, encoding);
+  if (!second)
+    return std::unexpected(second.error());
+  auto& a = *first;
+  auto& b = *second;
+  // The loop below reads both blocks at the same offsets, so they must be equally long.
+  if (a.bytes.size() != b.bytes.size())
+    return std::unexpected(WasmError::text("the layouts hold " + std::to_string(a.bytes.size()) +
+                                           " and " + std::to_string(b.bytes.size()) + " bytes"));
   std::vector<std::uint32_t> relocs;
   // Pointers in the canonical ABI are 4-byte aligned, so looking at whole words finds each of
   // them, and a tail shorter than 4 bytes can't contain one.
@@ -501,7 +517,9 @@
     // difference of 0x20000 marks it, and the word is rewritten to the bare offset 0x40. Words of
     // plain data are equal and stay untouched; another difference means that the layouts disagree.
     if (x != y) {
-      EXPECT_EQ(y - x, kBase2 - kBase1);
+      if (y - x != kBase2 - kBase1)
+        return std::unexpected(
+            WasmError::text("the layouts disagree at offset " + std::to_string(o)));
       relocs.push_back(static_cast<std::uint32_t>(o));
       x -= kBase1;
       std::memcpy(&a.bytes[o], &x, 4);
@@ -565,13 +583,16 @@
     // where there is no result. lay_out and the guest's tx_answer rely on this numbering.
     answers.push_back(f.result ? std::optional(random.make(*f.result, true)) : std::nullopt);
   }
+  auto guest = answering_guest(answers, param.ours);
+  ASSERT_TRUE(guest) << guest.error().message();
   // The same bytes are loaded here and written to disk for jco later, so both sides read one
   // identical guest.
-  auto bytes = testing::build_component(answering_guest(answers, param.ours), testing::world_wit(),
-                                        param.encoding);
+  auto bytes = testing::build_component(*guest, testing::world_wit(), param.encoding);
   auto compiled = load_component_bytes(bytes, "oracle.wasm");
   ASSERT_TRUE(compiled) << compiled.error().message();
-  auto store = std::move(*ComponentStore::create());
+  auto created = ComponentStore::create();
+  ASSERT_TRUE(created) << created.error().message();
+  auto store = std::move(*created);
   auto api = ExtensionApi::instantiate(*store, **compiled, extension_linker());
   ASSERT_TRUE(api) << api.error().message();
 
